Watching a long list of ports, such as a whole block of media ports, is unreliable today. With a hundred ports, the socket filter passes packets that it should drop, for example TCP. Long lists and wide contiguous blocks should be filtered as exactly as short lists are. A list with too many scattered ports for a kernel filter should fail with an "invalid argument" system error.

MakeFilter writes `kDrop` into every header check that has to reject a packet, and later replaces it with the distance to the final `BPF_RET` of 0. That distance goes through a cast to `std::uint8_t`, because `jt` and `jf` in a `sock_filter` are 8 bits wide. Between the header checks and the final return stand the port checks, which take two instructions per port for the source port and two more for the destination port. The distance therefore grows by 4 with each port, and somewhat above sixty ports it no longer fits.

Take 100 ports and a TCP packet. The real distance from the IPPROTO_UDP check is above 400, so the cast drops 256 and the jump lands 256 instructions before the final return. The destination block reaches back only 201 instructions, including its load, so the target lies among the source checks. At that even offset stands a `BPF_RET` with `IP_MAXPACKET`, and the TCP packet is accepted. Nothing reports this, because the truncated jump still has a valid target.

The cure for the jumps is to put a drop instruction directly after the header checks, with an unconditional `BPF_JA` of 1 in front of it, so that packets which pass the checks skip it. The distances are then small and do not depend on the number of ports. The port checks need no far jump, since each one only skips its own few instructions. I keep the existing loop that fills in `kDrop`, but measure to the new instruction and stop there. The comment on `kDrop` has to say so too.

That alone would still spend four instructions on each port of a wide block, and the kernel accepts at most `BPF_MAXINSNS` instructions. So I sort the ports and merge neighbours and duplicates into ranges, each tested with `BPF_JGE` and `BPF_JGT`. The ports 7, 5, 6, 6 and 9 become 5 to 7 and 9 to 9. The 100 ports from 5004 to 5103 become one range: 5103 passes both tests and is accepted, while 5104 is greater than the last port and skips the accepting return. The subtraction in the merge happens in `int`, and sorting keeps it from being negative, so port 65535 needs no special case. An isolated port now costs three instructions per block instead of two, which I accept in exchange for having one form of check.

A list with very many scattered ports can still exceed the limit. I throw a `system_error` with EINVAL from MakeFilter in that case, before the length can be cut to the `unsigned short` of `sock_fprog`. The constructor already documents `system_error`, so callers need no new handling. An empty list still yields a filter that drops everything. A test should pin down the first and last port of a block, the ports just outside it, a TCP packet against 100 scattered ports, and the error for an oversized list.

@@ -3,6 +3,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,22 @@
 
 constexpr int kSocketBufferSize = 1024 * 1024;
 
+using PortRange = std::pair<std::uint16_t, std::uint16_t>; // first and last port
+
+/// Returns the ports as ascending ranges. Neighbors share one, which keeps the filter short.
+std::vector<PortRange> RangesOf(std::vector<std::uint16_t> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    std::vector<PortRange> ranges;
+    for (const std::uint16_t port : ports) {
+        if (!ranges.empty() && port - ranges.back().second <= 1)
+            ranges.back().second = port;
+        else
+            ranges.emplace_back(port, port);
+    }
+    return ranges;
+}
+
 /// Returns a filter (SO_ATTACH_FILTER of socket(7)) that passes UDP datagrams from or to the ports.
 /// Without it, this program would receive every packet, a recorder's video included.
 std::vector<sock_filter> MakeFilter(const std::vector<std::uint16_t>& ports)
@@ -31,7 +48,7 @@
     const auto ancillary = [](int offset) {
         return static_cast<std::uint32_t>(SKF_AD_OFF + offset);
     };
-    constexpr std::uint8_t kDrop = 255; // stands for the distance to the end, filled in below
+    constexpr std::uint8_t kDrop = 255; // stands for the distance to `drop`, filled in below
     std::vector<sock_filter> filter{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, ancillary(SKF_AD_PROTOCOL)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ETHERTYPE_IP, 0, kDrop),
@@ -44,18 +61,25 @@
         BPF_STMT(BPF_LD | BPF_H | BPF_ABS, offsetof(iphdr, frag_off)),
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, IP_OFFMASK, kDrop, 0),
         BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0), // register X: length of the IP header
+        // The drop stands before the port checks, as a conditional jump reaches only 255 further.
+        BPF_STMT(BPF_JMP | BPF_JA, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0),
     };
+    const std::size_t drop = filter.size() - 1;
+    const std::vector<PortRange> ranges = RangesOf(ports);
     for (const std::size_t offset : {offsetof(udphdr, source), offsetof(udphdr, dest)}) {
         filter.push_back(BPF_STMT(BPF_LD | BPF_H | BPF_IND, static_cast<std::uint32_t>(offset)));
-        for (const std::uint16_t port : ports) {
-            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, port, 0, 1));
+        for (const auto& [first, last] : ranges) {
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, first, 0, 2));
+            filter.push_back(BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, last, 1, 0));
             filter.push_back(BPF_STMT(BPF_RET | BPF_K, IP_MAXPACKET));
         }
     }
     filter.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
-    const std::size_t end = filter.size() - 1;
-    for (std::size_t index = 0; index < end; ++index) {
-        const auto distance = static_cast<std::uint8_t>(end - index - 1);
+    if (filter.size() > BPF_MAXINSNS)
+        throw boost::system::system_error(EINVAL, boost::system::system_category());
+    for (std::size_t index = 0; index < drop; ++index) {
+        const auto distance = static_cast<std::uint8_t>(drop - index - 1);
         if (filter[index].jt == kDrop)
             filter[index].jt = distance;
         if (filter[index].jf == kDrop)
